The effect pool tests do not cover a pool where an earlier entry has become free while a later one is still playing, nor an effect requested after Init has cut another one short. Both probably occur in normal play, and a wrong choice of entry there would move a running effect or waste a free one. Please have the tests pin down which entry is taken in both situations.

PlayEffect promises to use the first free effect of a pool. The existing check that ends with the first entry at (5, 5, 0) shows that an entry can be taken again, but probably at a moment when nothing else is playing. The Init case stops once it has seen every sprite renderer and animator switched off; it never asks the pool for another effect. A selection that starts over at the front only when the whole pool is idle could therefore pass, and so could an Init that leaves the pool looking free but does not hand out its front entry next.

The first situation needs an order of events in which the front entry ends before its neighbour. I start one effect at (1, 0, 0), run three frames and start another at (2, 0, 0). The entries of one pool should share the same clip, so the second effect ends about three frames after the first. I don't want to write the clip length into the test, so I wait with the fixture's RunUntil until the first entry is free, with a limit of 50 frames. An ASSERT_TRUE on the second entry then confirms that the mixed state really exists, because the later checks mean nothing without it.

From that state, a request at (3, 0, 0) must land on the first entry and mark it busy, while the second keeps its position and the third stays free. A selection that simply moves on to the next index would put this effect on the third entry, and the new checks would catch it. A further request at (4, 0, 0) must then pass over two busy entries and reach the third, leaving the first at (3, 0, 0). Together the two requests cover both a gap at the front and a run of busy entries. I record the second entry's position just before the request instead of comparing it with (2, 0, 0), so the check concerns only what PlayEffect does and does not depend on whether the clip moves the object.

For Init, the natural place is the end of the case that already interrupts an effect. After the loop has found everything off, a request at (6, -2, 0) must put the first entry there and switch its renderer on, while the second stays free. With the present lines, an Init after which this request moved nothing would still pass as long as the flags are off; with the new ones it fails on the position. I leave out the animator's state after this restart, since the question here is which entry is taken.

Apart from the wait for the first entry and the ASSERT_TRUE that follows it, all the new position and busy checks run straight after the call, without a frame in between. That is safe because the renderer has to be switched on within PlayEffect itself; otherwise two requests in one frame would share an entry. Only the tests change, so the game behaves as before, and the existing checks keep their expectations.

@@ -49,6 +49,35 @@
     EXPECT_TRUE(first->transform().position() == Vector3(5, 5, 0));
 }
 
+TEST_F(GameplayEffectPoolTest, EntryFreedAheadOfABusyOneIsTakenAgain) {
+    gm->Init();
+    GameObject* pool = gm->FogEffectPool.get();
+    GameObject* first = pool->transform().GetChild(0)->gameObject();
+    GameObject* second = pool->transform().GetChild(1)->gameObject();
+    GameObject* third = pool->transform().GetChild(2)->gameObject();
+
+    // The second effect starts three frames after the first, so it is still playing when the first
+    // one ends.
+    gm->PlayEffect({1, 0, 0}, pool);
+    Frames(3);
+    gm->PlayEffect({2, 0, 0}, pool);
+    ASSERT_TRUE(RunUntil([&] { return !Busy(first); }, 50));
+    ASSERT_TRUE(Busy(second));
+
+    const Vector3 secondPosition = second->transform().position();
+    gm->PlayEffect({3, 0, 0}, pool);
+    EXPECT_TRUE(first->transform().position() == Vector3(3, 0, 0));
+    EXPECT_TRUE(Busy(first));
+    EXPECT_TRUE(second->transform().position() == secondPosition);
+    EXPECT_FALSE(Busy(third));
+
+    // Both are busy now: the next effect passes over them.
+    gm->PlayEffect({4, 0, 0}, pool);
+    EXPECT_TRUE(third->transform().position() == Vector3(4, 0, 0));
+    EXPECT_TRUE(Busy(third));
+    EXPECT_TRUE(first->transform().position() == Vector3(3, 0, 0));
+}
+
 TEST_F(GameplayEffectPoolTest, FullyBusyPoolLeavesEveryEntryAlone) {
     gm->Init();
     GameObject* pool = gm->LifeGainEffectPool.get();
@@ -77,4 +106,12 @@
         EXPECT_FALSE(entry->GetComponent<engine::SpriteRenderer>()->enabled());
         EXPECT_FALSE(entry->GetComponent<engine::Animator>()->enabled());
     }
+
+    // The entry cut short is free for use: the next effect takes it, at the front of the pool.
+    GameObject* pool = gm->FogEffectPool.get();
+    GameObject* first = pool->transform().GetChild(0)->gameObject();
+    gm->PlayEffect({6, -2, 0}, pool);
+    EXPECT_TRUE(first->transform().position() == Vector3(6, -2, 0));
+    EXPECT_TRUE(Busy(first));
+    EXPECT_FALSE(Busy(pool->transform().GetChild(1)->gameObject()));
 }
